The alias connection failure tests repeat the same two steps for each alias: set the name, then capture the engine error from connect(). The alias under test ends up apart from the check on its message. Make each case read as one step, with the same checks.

In the alias tests a failing case takes two statements. The first calls mdb.setAliasName, and the second wraps mdb.connect() in failure<EDBEngineError>([&] { mdb.connect(); }). That lambda is written out identically for "NoSuchAlias", the empty name, "KorvelBroken" and "KorvelMissing", and again in the test that uses one-letter credentials. Because the expectation line does not name its alias, a reader has to look back to the last setAliasName call. A case inserted without that call would silently test the previous alias.

I put the pair into a static fixture helper, connectFailure, which takes the connection and the alias and returns the message text. It still goes through failure<EDBEngineError>, so the expected exception type does not change. A table of aliases and expected texts would be the other option, but these cases do not have one shape: "NoSuchAlias" also checks that the password is absent, "KorvelBroken" is followed by a connected() check, and "KorvelMissing" only requires a non-empty message. A table would need optional columns or leave some checks outside it.

The helper takes AliasConnection by reference and does not create its own. The first test sets params() once and then reuses one connection through all four failures, so that reuse after a failed connect() stays covered. In the credentials test the alias is now set after params() and no longer before it. Both steps only store values in AliasConnection, one through a plain setter and the other through the reference that params() returns, and connect() still runs after both, so the order makes no difference.

For "KorvelBroken", the present lines set the name and then search the caught message for "not a database"; under the new lines connectFailure(mdb, "KorvelBroken") returns that same message and the same search runs on it. For the empty name, the message is still searched for "alias". No new test is needed, since the existing expectations already pin down the behaviour and each keeps its condition and its expected text.

@@ -48,6 +48,13 @@
     return "";
   }
 
+  // Points the connection at the alias and returns the message of the engine error that connect()
+  // raises. The connection is the caller's, so its parameters carry over from call to call.
+  static std::string connectFailure(AliasConnection& connection, const std::string& alias) {
+    connection.setAliasName(alias);
+    return failure<EDBEngineError>([&] { connection.connect(); });
+  }
+
   std::string demoBefore_;
 };
 
@@ -83,22 +90,18 @@
 TEST_F(Connections, AliasFailuresAreDatabaseEngineErrors) {
   AliasConnection mdb;
   mdb.params() = {"USER NAME=sa", "PASSWORD=Sekret123"};
-  mdb.setAliasName("NoSuchAlias");
   // The password goes in through params() and must not come back in the engine error's text, while
   // the driver manager's own wording must.
-  const auto unknown = failure<EDBEngineError>([&] { mdb.connect(); });
+  const auto unknown = connectFailure(mdb, "NoSuchAlias");
   EXPECT_NE(unknown.find("Data source name not found"), std::string::npos) << unknown;
   EXPECT_EQ(unknown.find("Sekret123"), std::string::npos);
-  mdb.setAliasName("");
   // An empty alias name is also an engine error, and its message mentions the alias.
-  EXPECT_NE(failure<EDBEngineError>([&] { mdb.connect(); }).find("alias"), std::string::npos);
-  mdb.setAliasName("KorvelBroken");
+  EXPECT_NE(connectFailure(mdb, "").find("alias"), std::string::npos);
   // This data source's file is rejected by SQLite; after that failure the connection stays closed.
-  EXPECT_NE(failure<EDBEngineError>([&] { mdb.connect(); }).find("not a database"), std::string::npos);
+  EXPECT_NE(connectFailure(mdb, "KorvelBroken").find("not a database"), std::string::npos);
   EXPECT_FALSE(mdb.connected());
-  mdb.setAliasName("KorvelMissing");
   // For this alias, only a non-empty message is required, not any particular wording.
-  EXPECT_FALSE(failure<EDBEngineError>([&] { mdb.connect(); }).empty());
+  EXPECT_FALSE(connectFailure(mdb, "KorvelMissing").empty());
 }
 
 TEST_F(Connections, ConnectionStringFailuresAreOleErrors) {
@@ -136,10 +139,9 @@
 // password garbled them and still showed a password equal to the user name.
 TEST_F(Connections, MessagesAreNeitherMaskedNorShowAPassword) {
   AliasConnection mdb;
-  mdb.setAliasName("KorvelBroken");
   // User name and password are equal and one letter long.
   mdb.params() = {"USER NAME=a", "PASSWORD=a"};
-  const auto alias = failure<EDBEngineError>([&] { mdb.connect(); });
+  const auto alias = connectFailure(mdb, "KorvelBroken");
   EXPECT_NE(alias.find("file is not a database"), std::string::npos) << alias;
   ConnectionStringConnection ole(demoFolder());
   // With no ';' before it, the password text runs on inside the Data Source value; the file is
